The smoothing tests that follow a value over many steps keep each position and its rate in separate loose floats, such as `limited`, `free`, `vl` and `vf`, and match them up by hand in every call. Nothing ties a rate to its value, so a swapped name still compiles and the test then exercises the wrong thing. Please make each followed value in those stepping loops carry its own rate and settings, named where they are set. Inputs, step counts, expected values and tolerances must stay as they are.

The API asks its caller to store state: `smoothDamp` returns the new position and updates the velocity through a reference, and the engine's header tells callers to keep one velocity per followed value. In these tests that state is spread over unrelated locals. Every loop has to pass the old position in, assign the new one back to the same name, and pass the rate that belongs to it, and the compiler checks none of that matching.

The speed limit test shows the weakness best. It declares `limited`, `free`, `vl` and `vf` on one line, all as plain floats, and then advances two springs side by side. If someone wrote `vf` in the call for `limited`, the code would still compile, and the two springs would share one rate. The speed assertion would then judge a motion that nobody meant to set up. The vector test is more crowded still, with six floats for three axes next to a `Vec3` position and a `Vec3` rate.

The vector test also states its starting point twice, once as `p{4, -2, 9}` and `v{0, 1, -3}`, and once as `x`, `y`, `z`, `vx`, `vy` and `vz`. The comparison only means something while both copies agree. The same applies to the goal, which is `target{1, 1, 1}` for the vector call and a literal 1 in each scalar call.

I want one small aggregate in the test's anonymous namespace, `Follower`, which holds the position `at`, the `rate`, the `smoothTime` and the `maxSpeed`. Its `step` member makes the `smoothDamp` call and stores the result back in `at`. A rate can then no longer be handed to the wrong spring, because there is no separate name to confuse. What remains at the call site is the part that varies from step to step, namely the target and the time step.

It has to be a template, because the vector test follows a `Vec3` while the others follow a float. Inside `step` the call to `smoothDamp` depends on `T`, so the float overload is chosen for `Follower<float>` and the vector overload for `Follower<Vec3>`. The angle form only exists for floats, and I give it its own member, `stepAngle`. A member function of a class template is instantiated only when it is used, so its presence does no harm to `Follower<Vec3>`, and calling it on a vector would be a compile error.

I considered a lambda in each test that captures the position and rate by reference. That would shorten the calls, but the loose pairs would remain and each test would need its own lambda. A `std::pair` would bind the two values but name them `first` and `second`, which is no clearer than `vl`. Arrays indexed by axis would suit only the vector test, and a failing check would no longer say by its own expression which axis is wrong. So I keep `x`, `y` and `z` as three named followers with three separate expectations.

For construction I use designated initializers. The language version allows them, since the engine's maths header already relies on a defaulted `operator==`, which is C++20. Writing `.at = 100, .rate = 0, .smoothTime = smoothTime, .maxSpeed = maxSpeed` says at the declaration what each number means. Only `maxSpeed` gets a default, `kNoSpeedLimit`, because that is what every loop except the limited one passes today. The rate has no default, so that each test states whether it starts at rest.

The arithmetic must not move. Take the closed form case with `x0` 10, `v0` 0, `smoothTime` 0.5 and `dt` 1/60, where `omega` is 4. After the first step the spring should be at about 9.9787 with a rate of about -2.495. Today the loop gets there with `x = smoothDamp(x, 0, v, c.smoothTime, kNoSpeedLimit, c.dt)`. With `follower.step(0, c.dt)` the same function receives the same six values, and the results land in `follower.at` and `follower.rate`, which are compared with the same `closed.x(t)` and `closed.v(t)` under the same tolerances.

The angle case from 350 to 10 with goal 370 works the same way. The first step covers about 0.115 of the 20 degrees, so both springs should be near 350.115, and after 120 steps both should be within 0.001 of 370. Today these values sit in `a` and `x`, with `va` and `vx` beside them. Afterwards they sit in `angle.at` and `plain.at`. I start `plain` as a copy of `angle`, which makes it explicit that the two differ only in how they are stepped.

A few details need care. `step` takes its target as `const T&`, so the literal 0 converts to a float temporary that lives for the whole call. `smoothDamp` returns by value, so assigning the result to `at`, which is also the first argument, is safe. In the speed limit test, `before` still has to be read from `limited.at` ahead of the step, and the loop condition has to look at `limited.at` as well, otherwise `limitedSteps` would no longer count what it counts now.

In the vector test I initialise the scalar followers from `p.at.x`, `p.rate.x` and their counterparts for the other axes, and step them toward `target.x`, `target.y` and `target.z`. That leaves one statement of the start and one of the goal. The values are the ones used now: 4, -2 and 9 for the position, 0, 1 and -3 for the rate, and 1 for each component of the target. The smoothing time of 0.6 and the step of 1/60 become locals, because four followers now share them.

I leave direct calls alone where a test makes only a single one for each value, since no state has to stay paired across steps there and the helper would only hide the call. No new test is needed, because the existing expectations already pin down position, rate, speed cap, per-axis agreement and the short way round. The thing to verify is that each of them survives with its bound and its step message intact.

@@ -17,6 +17,19 @@
     float v(float t) const { return (v0 - omega * (v0 + omega * x0) * t) * std::exp(-omega * t); }
 };
 
+// One followed value with the rate it carries from call to call and the settings it is smoothed by.
+template <typename T>
+struct Follower {
+    T at;
+    T rate;
+    float smoothTime;
+    float maxSpeed = kNoSpeedLimit;
+
+    void step(const T& target, float dt) { at = smoothDamp(at, target, rate, smoothTime, maxSpeed, dt); }
+    // For an angle in degrees, the short way round.
+    void stepAngle(float target, float dt) { at = smoothDampAngle(at, target, rate, smoothTime, maxSpeed, dt); }
+};
+
 TEST(SmoothDamp, FollowsTheClosedFormAtAnyFrameRate) {
     struct Case { float x0, v0, smoothTime, dt; };
     const Case cases[] = {
@@ -28,13 +41,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x0 << " " << c.v0 << " " << c.smoothTime << " " << c.dt);
         const Closed closed{c.x0, c.v0, 2 / c.smoothTime};
-        float x = c.x0, v = c.v0;
+        Follower<float> follower{.at = c.x0, .rate = c.v0, .smoothTime = c.smoothTime};
         const int steps = static_cast<int>(std::round(2.0f / c.dt));
         for (int i = 1; i <= steps; ++i) {
-            x = smoothDamp(x, 0, v, c.smoothTime, kNoSpeedLimit, c.dt);
+            follower.step(0, c.dt);
             const float t = static_cast<float>(i) * c.dt;
-            ASSERT_NEAR(x, closed.x(t), 1e-4f * std::abs(c.x0) + 1e-5f) << "step " << i;
-            ASSERT_NEAR(v, closed.v(t), 1e-3f * (std::abs(c.x0) + std::abs(c.v0))) << "step " << i;
+            ASSERT_NEAR(follower.at, closed.x(t), 1e-4f * std::abs(c.x0) + 1e-5f) << "step " << i;
+            ASSERT_NEAR(follower.rate, closed.v(t), 1e-3f * (std::abs(c.x0) + std::abs(c.v0))) << "step " << i;
         }
     }
 }
@@ -44,13 +57,14 @@
     // frame's slide, since each call holds the target where it is that frame). Dropping the rate
     // between calls would make it lag further and jerk.
     const float u = 3, smoothTime = 0.4f, dt = 1 / 60.0f;
-    float x = 0, v = 0, target = 0;
+    Follower<float> follower{.at = 0, .rate = 0, .smoothTime = smoothTime};
+    float target = 0;
     for (int i = 0; i < 600; ++i) {
         target += u * dt;
-        x = smoothDamp(x, target, v, smoothTime, kNoSpeedLimit, dt);
+        follower.step(target, dt);
     }
-    EXPECT_NEAR(target - x, u * (smoothTime - dt / 2), 1e-3f);
-    EXPECT_NEAR(v, u, 0.01f);
+    EXPECT_NEAR(target - follower.at, u * (smoothTime - dt / 2), 1e-3f);
+    EXPECT_NEAR(follower.rate, u, 0.01f);
 }
 
 TEST(SmoothDamp, NeverPassesTheTarget) {
@@ -68,15 +82,16 @@
 
 TEST(SmoothDamp, AMaxSpeedCapsTheApproach) {
     const float maxSpeed = 5, smoothTime = 0.3f, dt = 1 / 60.0f;
-    float limited = 100, free = 100, vl = 0, vf = 0;
+    Follower<float> limited{.at = 100, .rate = 0, .smoothTime = smoothTime, .maxSpeed = maxSpeed};
+    Follower<float> free{.at = 100, .rate = 0, .smoothTime = smoothTime};
     int limitedSteps = 0;
-    for (int i = 0; i < 3000 && limited > 0.01f; ++i, ++limitedSteps) {
-        const float before = limited;
-        limited = smoothDamp(limited, 0, vl, smoothTime, maxSpeed, dt);
-        ASSERT_LE((before - limited) / dt, maxSpeed * 1.0001f) << "step " << i;
-        free = smoothDamp(free, 0, vf, smoothTime, kNoSpeedLimit, dt);
+    for (int i = 0; i < 3000 && limited.at > 0.01f; ++i, ++limitedSteps) {
+        const float before = limited.at;
+        limited.step(0, dt);
+        ASSERT_LE((before - limited.at) / dt, maxSpeed * 1.0001f) << "step " << i;
+        free.step(0, dt);
     }
-    EXPECT_LT(free, 0.01f);
+    EXPECT_LT(free.at, 0.01f);
     EXPECT_GT(limitedSteps * dt, 100 / maxSpeed) << "a hundred units at five a second take over twenty seconds";
 }
 
@@ -90,18 +105,21 @@
 }
 
 TEST(SmoothDamp, TheVectorFormIsTheScalarFormPerAxis) {
-    Vec3 p{4, -2, 9}, v{0, 1, -3};
-    float x = 4, y = -2, z = 9, vx = 0, vy = 1, vz = -3;
+    const float smoothTime = 0.6f, dt = 1 / 60.0f;
+    Follower<Vec3> p{.at = Vec3{4, -2, 9}, .rate = Vec3{0, 1, -3}, .smoothTime = smoothTime};
+    Follower<float> x{.at = p.at.x, .rate = p.rate.x, .smoothTime = smoothTime};
+    Follower<float> y{.at = p.at.y, .rate = p.rate.y, .smoothTime = smoothTime};
+    Follower<float> z{.at = p.at.z, .rate = p.rate.z, .smoothTime = smoothTime};
     const Vec3 target{1, 1, 1};
     for (int i = 0; i < 30; ++i) {
-        p = smoothDamp(p, target, v, 0.6f, kNoSpeedLimit, 1 / 60.0f);
-        x = smoothDamp(x, 1, vx, 0.6f, kNoSpeedLimit, 1 / 60.0f);
-        y = smoothDamp(y, 1, vy, 0.6f, kNoSpeedLimit, 1 / 60.0f);
-        z = smoothDamp(z, 1, vz, 0.6f, kNoSpeedLimit, 1 / 60.0f);
+        p.step(target, dt);
+        x.step(target.x, dt);
+        y.step(target.y, dt);
+        z.step(target.z, dt);
     }
-    EXPECT_NEAR(p.x, x, 1e-5f);
-    EXPECT_NEAR(p.y, y, 1e-5f);
-    EXPECT_NEAR(p.z, z, 1e-5f);
+    EXPECT_NEAR(p.at.x, x.at, 1e-5f);
+    EXPECT_NEAR(p.at.y, y.at, 1e-5f);
+    EXPECT_NEAR(p.at.z, z.at, 1e-5f);
 }
 
 TEST(SmoothDampAngle, TurnsTheShortWayAndMatchesThePlainFormOnTheUnwrappedGoal) {
@@ -109,13 +127,14 @@
     const Case cases[] = {{350, 10, 370}, {10, 350, -10}, {-170, 170, -190}, {0, 90, 90}, {720, 30, 750}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        float a = c.from, va = 0, x = c.from, vx = 0;
+        Follower<float> angle{.at = c.from, .rate = 0, .smoothTime = 0.3f};
+        Follower<float> plain = angle;
         for (int i = 0; i < 120; ++i) {
-            a = smoothDampAngle(a, c.to, va, 0.3f, kNoSpeedLimit, 1 / 60.0f);
-            x = smoothDamp(x, c.goal, vx, 0.3f, kNoSpeedLimit, 1 / 60.0f);
-            ASSERT_NEAR(a, x, 1e-3f) << "step " << i;
+            angle.stepAngle(c.to, 1 / 60.0f);
+            plain.step(c.goal, 1 / 60.0f);
+            ASSERT_NEAR(angle.at, plain.at, 1e-3f) << "step " << i;
         }
-        EXPECT_NEAR(a, c.goal, 0.01f);
+        EXPECT_NEAR(angle.at, c.goal, 0.01f);
     }
 }
 
